The tests for the "Value to compare" choices leave much of the behaviour unchecked. Only two value texts are turned back into text, although the test name promises that for each one. AVG is the only summary tried. Nothing checks the "always compare with actual date" setting, or a summary chosen without a field. The truth field is tried only on records that hold both values, so its fixed choices could come from the data unnoticed.

Please cover these cases, including a field with no records and negative numbers, so that a regression in a rule's value shows up. Existing expectations must remain covered.

The first test is called EachValuePreselectsItsChoiceAndGivesItBack, but its loop does only the first half. For each case it calls PreselectCompareValue and compares kind, fieldName and summary. The way back through CompareValueOf is checked after the loop for "=avg(Amount)" and "=$DATE" alone. The texts "100", "=Limit" and "=MEDIAN(Amount)" are never turned back, so a CompareValueOf that lost a plain field name or a fixed text would still pass.

The return trip belongs in the table, because it is a property of every row. I give each case two more columns, alwaysToday and back, and let the loop compare both. For "=Limit" the present loop confirms OtherField, "Limit" and an empty summary, and then stops. With the new columns it also expects alwaysToday to be false and CompareValueOf to return "=Limit". For "=MEDIAN(Amount)" the whole text is the field name, so the value that comes back is "=MEDIAN(Amount)", with no summary recognised on the way.

The two standalone checks after the loop then say what the table already says. "=avg(Amount)" is a row, and its back column holds "=AVG(Amount)". "=$DATE" becomes a row of its own next to "=$date", and both expect "=$Date". Both expectations survive with the same input and the same result, and the "=$DATE" text gains checks of its kind and its flag. I prefer this to keeping separate lines, because a later case then cannot be added without stating what it gives back.

The alwaysToday flag needs a check in both directions. The date keyword has to set it, since the choice is otherwise only a DateValue without a chosen day. The header describes the flag as "Always compare with actual date", so it should also win over a day that is filled in. The test already builds a choice for 5 March 2024 and expects "3/5/24". Setting alwaysToday on that same choice and expecting "=$Date" pins the precedence, which the present lines leave open.

The choice without a field has a similar gap. Today it is tried with an empty summary and gives an empty value. In the window a user can probably pick a summary before picking a field, and then a careless implementation would produce something like "=SUM()". The header says the value is empty whenever the other-field choice names no field, so I set the summary to "SUM" on the same choice and expect an empty value again.

Summaries deserve a test of their own rather than more rows. TCompareValueChoice documents seven names: SUM, MIN, MAX, AVG, COUNTVAL, COUNTNULL and COUNTALL. Only AVG is exercised now, so a misspelt or forgotten name in the parser would silently turn the text into a strange field name, just as MEDIAN does. A loop over the names builds the choice by hand and checks the text it gives. It then reads the lower-case spelling back. For COUNTNULL that means "=COUNTNULL(Amount)" going out, and "=countnull(Amount)" coming in as field "Amount" with summary "COUNTNULL". Starting from a hand-built choice also keeps the writing check independent of the parser.

On the fixed values, the header promises "Yes" and "No" for a truth field, and for any other field the distinct texts of its records. The present records hold both truth values, so that test cannot tell a constant pair from values collected out of the data. I add a small table with a number column and a truth column and open the dataset twice. With no records, the number field must offer an empty list while the truth field still offers both choices. With three records that are all true, the truth field must still offer "No".

The second opening also serves the number sort. The values go in as 10, -2 and 9 and should come out as "-2", "9", "10". A text sort would put "10" before "9", so the sign and the number of digits are covered together. I close the dataset before the insert and look up the fields again after reopening, so the test does not depend on how an open dataset reacts to rows written behind it.

I considered also pinning how a text such as "3/5/24" is preselected, and whether a filter on the dataset narrows the fixed values. Neither follows clearly enough from the declared behaviour, so I leave them out rather than freeze a guess. The locale handling stays as it is, because the date checks remain inside the test that sets United States English, and the new tests involve no dates.

@@ -27,12 +27,16 @@
         TCompareValueChoice::Kind kind;
         const char* field;
         const char* summary;
+        bool alwaysToday;
+        const char* back; // the value the choice gives
     } cases[] = {
-        {"100", TCompareValueChoice::FixedValue, "", ""},
-        {"=$date", TCompareValueChoice::DateValue, "", ""},
-        {"=Limit", TCompareValueChoice::OtherField, "Limit", ""},
-        {"=avg(Amount)", TCompareValueChoice::OtherField, "Amount", "AVG"},
-        {"=MEDIAN(Amount)", TCompareValueChoice::OtherField, "MEDIAN(Amount)", ""}, // no such summary
+        {"100", TCompareValueChoice::FixedValue, "", "", false, "100"},
+        {"=$date", TCompareValueChoice::DateValue, "", "", true, "=$Date"},
+        {"=$DATE", TCompareValueChoice::DateValue, "", "", true, "=$Date"},
+        {"=Limit", TCompareValueChoice::OtherField, "Limit", "", false, "=Limit"},
+        {"=avg(Amount)", TCompareValueChoice::OtherField, "Amount", "AVG", false, "=AVG(Amount)"},
+        // no such summary
+        {"=MEDIAN(Amount)", TCompareValueChoice::OtherField, "MEDIAN(Amount)", "", false, "=MEDIAN(Amount)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -40,21 +44,41 @@
         EXPECT_EQ(choice.kind, c.kind);
         EXPECT_EQ(choice.fieldName, c.field);
         EXPECT_EQ(choice.summary, c.summary);
+        EXPECT_EQ(choice.alwaysToday, c.alwaysToday);
+        // Turning the choice back into text writes the summary name in upper case and the date
+        // keyword in a single spelling, whatever case was typed.
+        EXPECT_EQ(CompareValueOf(choice), c.back);
     }
-    // Turning a choice back into text writes the summary name in upper case: "avg" goes in and
-    // "AVG" comes out.
-    EXPECT_EQ(CompareValueOf(PreselectCompareValue("=avg(Amount)")), "=AVG(Amount)");
-    // The date keyword comes back in a single spelling, whatever case was typed.
-    EXPECT_EQ(CompareValueOf(PreselectCompareValue("=$DATE")), "=$Date");
     TCompareValueChoice date;
     date.kind = TCompareValueChoice::DateValue;
     date.date = QDate(2024, 3, 5);
     EXPECT_EQ(CompareValueOf(date), "3/5/24") << "a chosen date is a fixed value in the short date format";
+    date.alwaysToday = true;
+    EXPECT_EQ(CompareValueOf(date), "=$Date") << "the actual date goes before a chosen one";
     TCompareValueChoice noField;
     noField.kind = TCompareValueChoice::OtherField;
     // An other-field choice with no field name gives an empty value, not "=".
     EXPECT_EQ(CompareValueOf(noField), "");
+    noField.summary = "SUM";
+    EXPECT_EQ(CompareValueOf(noField), "") << "a summary alone names no field";
     QLocale::setDefault(QLocale::system());
+}
+
+// Every summary is written before the field name, and is recognised in lower case too.
+TEST(CompareValue, EachSummaryIsWrittenAndReadBack) {
+    const QStringList summaries = {"SUM", "MIN", "MAX", "AVG", "COUNTVAL", "COUNTNULL", "COUNTALL"};
+    for (const QString& summary : summaries) {
+        SCOPED_TRACE(summary.toStdString());
+        TCompareValueChoice choice;
+        choice.kind = TCompareValueChoice::OtherField;
+        choice.fieldName = "Amount";
+        choice.summary = summary;
+        EXPECT_EQ(CompareValueOf(choice), QString("=%1(Amount)").arg(summary));
+        const TCompareValueChoice read = PreselectCompareValue(QString("=%1(Amount)").arg(summary.toLower()));
+        EXPECT_EQ(read.kind, TCompareValueChoice::OtherField);
+        EXPECT_EQ(read.fieldName, "Amount");
+        EXPECT_EQ(read.summary, summary);
+    }
 }
 
 TEST(CompareValue, FixedValuesAreDistinctAndSortedByKind) {
@@ -81,4 +105,22 @@
     EXPECT_EQ(FixedCompareValues(ds, ds.fieldByName("b")), QStringList({"Yes", "No"}));
 }
 
+// A truth field offers both its values whatever the records hold; a number field offers what it finds.
+TEST(CompareValue, TruthFieldOffersBothValuesWhateverTheRecordsHold) {
+    QTemporaryDir dir;
+    db::Connection con("Provider=SQLite;Data Source=" + dir.filePath("t.db"));
+    con.open();
+    con.execute("CREATE TABLE t (n INTEGER, b BOOLEAN)");
+    db::QueryDataSet ds(&con);
+    ds.setSql("SELECT * FROM t");
+    ds.open();
+    EXPECT_EQ(FixedCompareValues(ds, ds.fieldByName("n")), QStringList());
+    EXPECT_EQ(FixedCompareValues(ds, ds.fieldByName("b")), QStringList({"Yes", "No"}));
+    ds.close();
+    con.execute("INSERT INTO t VALUES (10, 1), (-2, 1), (9, 1)");
+    ds.open();
+    EXPECT_EQ(FixedCompareValues(ds, ds.fieldByName("n")), QStringList({"-2", "9", "10"}));
+    EXPECT_EQ(FixedCompareValues(ds, ds.fieldByName("b")), QStringList({"Yes", "No"}));
+}
+
 } // namespace
